Rework how the persistence code handles stored rows so that a failure partway leaves nothing half done. Today DeleteTripRequest and SetDestFromREQ close the database connections only when everything succeeds; a failed preparation or a failed read or delete leaves them open. getBILLRATEFlat can leave some of a rate's amounts set when a later column fails to convert, so a customer's rate is partly real and partly default. The destination columns are also matched to their session keys only by position in two separate lists, which is easy to break. Successful results, error reports and the session keys must stay as they are.

The three procedures that talk to the database share one weakness: each is written for the path where everything works. DeleteTripRequest and SetDestFromREQ open the connections through PrepareDatabase and call CloseTripDBConnections as an ordinary statement further down. Anything that leaves the code between those two points skips the close. getBILLRATEFlat uses a connection its caller opened, but it writes each converted column straight into bill_rate_, so a failure there leaves a mixture behind.

There are several ways to leave early. In DeleteTripRequest a false result from PrepareDatabase returns at once, and SetDestFromREQ calls frame::exit_step(), which throws. PrepareDatabase opens three connections and stops at the first that fails, so the ones before it may already be open at that moment. Beyond that, every recordset open, field read, conversion and execute can raise vb::RuntimeError. The connections then stay open, probably until the module state is destroyed at the end of the request, although callers treat both procedures as closing what they open.

A concrete case is SetDestFromREQ(2001) for a row whose Destination is Null. That column goes through vb::CStr without NullToStr, and CStr raises error 94 for Null. Under the present lines the exception leaves the lambda before CloseTripDBConnections is reached, the trap reports error 94, and the connections stay open. With the new lines the same error 94 is reported and the session keys are equally untouched, but the connections are closed while the exception unwinds.

For the release I want a small object whose destructor calls CloseTripDBConnections. The procedure wrapper already accepts a cleanup function, which is the obvious alternative, but it runs only after a trapped RuntimeError and not after an exit step, so the failed preparation would still be missed. DeleteTripRequest does not use that wrapper at all. Moving it under the wrapper would trap errors that its caller receives today, and that is a change of behaviour I do not want.

The object has to exist before PrepareDatabase is called, not after it succeeds, because a partly successful preparation is one of the cases. Closing when some connections do not exist should be safe, since CloseTripDBConnections is documented to end quietly then. The preparation's message in the module error string should therefore survive, and that is worth checking in a test. A destructor must not throw either, but the ChkEligWeb procedures, apart from GetSessionTimeOut, report through the module error string instead of raising, so this call fits there.

Order matters in both procedures. In DeleteTripRequest the history note is written after the delete and probably needs the request connection, so the closer lives for the whole function and the close still comes last. In SetDestFromREQ the connections are closed before the session writes, so the closer goes inside the inner block together with the recordset. The recordset is declared after the closer and is therefore destroyed first, which keeps today's sequence of releasing the rows and then the connections.

The destination read has a second problem. The values array is filled by index from 0 to 9, and a separate keys array some lines later must list the ten session keys in exactly the same order. Nothing ties values[6] to kDestinationCity except counting. If somebody inserts a column in one list and not in the other, the code still compiles and puts the city under the zip key. Since I am restructuring this block anyway, I want one table whose rows hold the column, the key and the conversion together.

The conversions differ, so the table needs more than two names per row. Destination uses vb::CStr as it is, MILES becomes a whole number with Null read as 0, and the other eight are trimmed texts. A function pointer per row expresses that directly, whereas a plain list of column and key pairs would need special cases inside the loop. I keep the raw CStr for Destination deliberately: softening it would turn a reported error into a silent blank, which is a different decision. The trimmed conversion is the same one DeleteTripRequest applies to STATUS, so both can share it.

The table keeps the rows in the present order, so columns are read and keys are written in the same sequence as before, and the first bad column still decides which error is reported. When the request does not exist, the array still holds ten empty strings and all ten keys are overwritten with them. The array takes its size from the table, so the literal 10 disappears from both the declaration and the loop.

For the bill rate, take a row with AMOUNT1 of 45.5, AMOUNT2 of 60 and an AMOUNT3 holding text that is no number. Today slots 1 and 2 become 45.5 and 60, CSng raises error 13 on the third, and slots 3 to 5 stay 0 while all five texts stay " ". Such data is probably rare, but form_save.cpp asks for this rate while saving a request, and two real amounts beside three zeros look like a valid rate. With the new lines the conversions fill a local copy that is assigned to bill_rate_ only after both loops finish, so the same row leaves five zeros and five blanks, with the same report.

I keep the reset of slots 1 to 5 ahead of the look-up, so a missing rate or a failed open leaves the defaults as it does today. Copying bill_rate_ after that reset means the local copy starts from the defaults, Null columns keep them, and slot 0 is carried over unchanged. I also keep two separate loops instead of joining them, because one loop would read AMOUNTTXT1 before AMOUNT2 and could change which failure is reported first.

Tests should pin down the failure paths. A stored request with a Null Destination should give the error 94 report, unchanged session keys and no open connections afterwards. A failing delete should still reach its caller as an exception, again with the connections closed. A rate with one unreadable amount should leave only defaults, and one with Null columns should fill just the others. A complete request with ten distinct values should confirm that each column reaches its own key.

@@ -1,6 +1,8 @@
 // Requests in and out of the request database outside the form post.
 #include "request/persistence.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "config/ChkEligWeb.h"
@@ -10,7 +12,46 @@
 #include "platform/vb/conversions.h"
 #include "request/history_notes.h"
 
+namespace {
+
+// Closes the connections at the end of its scope, also when a failure or an exit step leaves it.
+struct ConnectionCloser {
+  frame::ModuleState& module;
+  ~ConnectionCloser() { ChkEligWeb::CloseTripDBConnections(module); }
+};
+
+std::string trimmed_text(const vb::Variant& value) {
+  return vb::Trim(data::NullToStr(value));
+}
+
+// A Null becomes 0 before being turned into text.
+std::string whole_number_text(const vb::Variant& value) {
+  return std::to_string(data::NullToZero(value));
+}
+
+// The destination columns of a stored request, each with its session key and its conversion.
+constexpr struct {
+  const char* column;
+  keys::Key key;
+  std::string (*convert)(const vb::Variant&);
+} kDestinationFields[] = {
+    {"Destination", keys::form::kDestination, vb::CStr},
+    {"DESTDESC", keys::form::kDestinationName, trimmed_text},
+    {"DESTCAT", keys::form::kDestinationCategory, trimmed_text},
+    {"MILES", keys::form::kDestinationMiles, whole_number_text},
+    {"DESTADD1", keys::form::kDestinationAddress1, trimmed_text},
+    {"DESTADD2", keys::form::kDestinationAddress2, trimmed_text},
+    {"DESTCITY", keys::form::kDestinationCity, trimmed_text},
+    {"DESTZIP", keys::form::kDestinationZip, trimmed_text},
+    {"DESTSPEC", keys::form::kDestinationInstructions, trimmed_text},
+    {"DESTSTATE", keys::form::kDestinationState, trimmed_text},
+};
+
+}  // namespace
+
 void request::Persistence::DeleteTripRequest(std::int32_t TripRequestNumber) {
+  // Made before the preparation, which may open some connections and fail on a later one.
+  const ConnectionCloser closer{module_};
   // A failed preparation has its report in the module error string already; deleting through a
   // closed connection would only hide it behind another one.
   if (!ChkEligWeb::PrepareDatabase(ctx_)) return;
@@ -22,7 +63,7 @@
     row.open(
         "SELECT TRIPSREQ.STATUS FROM TRIPSREQ WHERE TRIPNUM = " + std::to_string(TripRequestNumber),
         module_.request_db());
-    if (!row.eof()) status = vb::Trim(data::NullToStr(row.field("STATUS")));
+    if (!row.eof()) status = trimmed_text(row.field("STATUS"));
   }
   module_.request_db().execute("DELETE FROM TRIPSREQ where TRIPNUM = " +
                                std::to_string(TripRequestNumber));
@@ -33,56 +74,37 @@
     entry.old_status = *status;
     note_change(ctx_, entry);
   }
-  ChkEligWeb::CloseTripDBConnections(module_);
 }
 
 void request::Persistence::SetDestFromREQ(std::int32_t lngTRIPNUM) {
   procedure({"SetDestFromREQ"}, [&] {
-    if (!ChkEligWeb::PrepareDatabase(ctx_)) frame::exit_step();
-    std::string values[10];  // in the order of the keys below
+    std::array<std::string, std::size(kDestinationFields)> values;  // in the order of the table
     {
+      // Connections are closed with this block, before the session writes, which need no database.
+      const ConnectionCloser closer{module_};
+      if (!ChkEligWeb::PrepareDatabase(ctx_)) frame::exit_step();
       db::Recordset row;
       row.open("SELECT * FROM TRIPSREQ WHERE TRIPNUM = " + std::to_string(lngTRIPNUM),
                module_.request_db());
       if (!row.eof()) {
-        auto text = [&](const char* column) {
-          return vb::Trim(data::NullToStr(row.field(column)));
-        };
-        values[0] = vb::CStr(row.field("Destination"));
-        values[1] = text("DESTDESC");
-        values[2] = text("DESTCAT");
-        // A Null MILES becomes 0 before being turned into text.
-        values[3] = std::to_string(data::NullToZero(row.field("MILES")));
-        values[4] = text("DESTADD1");
-        values[5] = text("DESTADD2");
-        values[6] = text("DESTCITY");
-        values[7] = text("DESTZIP");
-        values[8] = text("DESTSPEC");
-        values[9] = text("DESTSTATE");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const auto& field = kDestinationFields[i];
+          values[i] = field.convert(row.field(field.column));
+        }
       }
     }
-    // Connections are closed before the session writes, which need no database.
-    ChkEligWeb::CloseTripDBConnections(module_);
-    static const keys::Key keys[] = {keys::form::kDestination,
-                                     keys::form::kDestinationName,
-                                     keys::form::kDestinationCategory,
-                                     keys::form::kDestinationMiles,
-                                     keys::form::kDestinationAddress1,
-                                     keys::form::kDestinationAddress2,
-                                     keys::form::kDestinationCity,
-                                     keys::form::kDestinationZip,
-                                     keys::form::kDestinationInstructions,
-                                     keys::form::kDestinationState};
     // When the request is missing, all ten keys are overwritten with empty text, so no destination
     // from an earlier request stays in the session.
-    for (int i = 0; i < 10; ++i) set_session(keys[i], values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      set_session(kDestinationFields[i].key, values[i]);
   });
 }
 
 void request::Persistence::getBILLRATEFlat(std::int16_t BILLRATE) {
   procedure({"getBILLRATEFlat"}, [&] {
     // Slots 1 to 5 are used, and slot 0 is left alone. They are reset before the look-up, so a
-    // missing rate leaves 0 amounts and " " texts, and a Null column keeps its reset value.
+    // missing rate or a failed read leaves 0 amounts and " " texts, and a Null column keeps its
+    // reset value.
     for (int k = 1; k <= 5; ++k) {
       bill_rate_.sngBillAmount[k] = 0;
       bill_rate_.strBillAmountTxt[k] = " ";
@@ -91,14 +113,17 @@
     rate.open("SELECT * FROM BILLRATE WHERE BILLRATE.BILLRATE = " + std::to_string(BILLRATE),
               module_.trip_db());
     if (rate.eof()) return;
+    // Filled apart and taken over whole, so a column that fails leaves no part of the rate.
+    BillRateAmounts amounts = bill_rate_;
     for (int k = 1; k <= 5; ++k) {
       const vb::Variant& amount = rate.field("AMOUNT" + std::to_string(k));
-      if (!amount.is_null()) bill_rate_.sngBillAmount[k] = vb::CSng(amount);
+      if (!amount.is_null()) amounts.sngBillAmount[k] = vb::CSng(amount);
     }
     for (int k = 1; k <= 5; ++k) {
       const vb::Variant& text = rate.field("AMOUNTTXT" + std::to_string(k));
-      if (!text.is_null()) bill_rate_.strBillAmountTxt[k] = vb::CStr(text);
+      if (!text.is_null()) amounts.strBillAmountTxt[k] = vb::CStr(text);
     }
+    bill_rate_ = amounts;
   });
 }
 
